Some words are read differently when the tool reports a bad command line than when it parses one. `asksForJson` misses `-o json` or `-ojson` when a flag's letter stands before the `o` in the same word. It counts `--output=x=json` as a JSON request, and it lets a trailing `--output` keep an earlier request that a trailing `-o` drops.

In the messages, `-ojson` without a command is called an unknown option, although `-o json` asks for a command. A leftover lone `-` is also called an option; it should be an unexpected argument. Scripts need errors in the requested format, with the right cause.

Two functions here interpret raw words without CLI11's help. `asksForJson` scans `argv` to decide whether JSON was requested, even if the rest of the command line is invalid. `extraWord` looks at the first word CLI11 left over and composes the message for it. Each has its own small notion of what an option looks like, and both notions are narrower than the parser's.

I start with `asksForJson`. It recognises the output option in three shapes: the whole word equals `output.name` or `output.letter`, the word starts with the long name and `=`, or the word starts with the letter. CLI11 also accepts several short options in one word, where flags may come before a final option that takes a value. If `-v` is a flag, `-vojson` and `-vo json` are ordinary ways to ask for JSON. Neither word equals or starts with `-o`, so `asked` stays as it was.

The effect falls on callers. `main` calls `asksForJson` before it decides something about output, most probably the form of an error message. A script that writes `-vo json` and makes another mistake would then get plain text where it expects JSON, which is the situation this function exists for.

The long form has a different fault. For a word that starts with `--output=`, the test is `word.ends_with('=' + json)`. That looks at the end of the word, not at the value. With `--output=x=json` the value is `x=json`, which is not the name of the JSON format, yet `asked` becomes true. Comparing everything after the first `=` with the format name is the correct test, and `--output=json` still passes it.

The third fault concerns an option with no word after it. The comment says that a trailing `-o` reads as not JSON, and this works because `-o` falls through to the `starts_with(output.letter)` branch and compares unequal. A trailing `--output` matches none of the branches, since it has no `=` and begins with two dashes. So `-o json -o` gives false and `-o json --output` gives true. Both spellings name the same option, so I apply the documented rule to both.

`extraWord` has a related gap. With no command parsed, it compares the word, cut at any `=`, with each row's `name` and `letter`. `-o` matches and gives "a command is required", and so does `--output=json`. `-ojson` contains no `=`, so it is compared whole, matches nothing and ends in "unknown option -ojson". The user is told that a valid option does not exist, when the actual mistake is the missing command.

Its first test is also slightly off. Anything that starts with `-` is treated as an option, and that includes a lone `-`. CLI11 needs at least one character after the dash to read a short option, so it treats `-` as an operand. When such an operand is left over, the right report is "unexpected argument", as for any other surplus word. I therefore require more than one character before a word counts as options. The empty word, which stands for no leftover at all, still takes the argument branch.

Patching each condition separately would leave two partial readers of option words that can drift apart again. I prefer one helper, `optionsIn`, which returns the known options that a word gives, in order, each with the value attached in the same word if there is one. For a word with two dashes it splits at the first `=` and looks up the long name. For one dash it walks the letters: a flag lets the walk go on, an option with a value takes the rest, and an unknown letter ends it. `optionTable` provides what is needed, because an `OptionRow` has an empty `value` exactly when it is a flag.

Stopping at an option that takes a value matters. If `-e` takes a file, `-eojson` names the file `ojson` and must not count as a JSON request. Stopping at an unknown letter matters too, because the parser leaves such a word over whole. The walk assumes that a letter stands for one option across the table. That is probably so, but it should be checked, since the lookup takes the first match.

One alternative is to ask CLI11 itself. But `asksForJson` has to answer for command lines that CLI11 rejects, possibly before it reaches `-o`, so the answer cannot depend on a successful parse. Another is to skip the word after every option that takes a value, as the parser would. I decide against it: for `--sort -o json`, where the value of `--sort` was forgotten, the user still plainly wants JSON, and the present scan says so. I keep examining the word after any option, including after `-o` itself.

Some examples show the difference. For the arguments `get -vo json`, with `-v` a flag, the present loop finds no match in `get`, `-vo` or `json` and returns false. The new one gets two options from `-vo`, sees that `-o` has no attached value, compares the next word and returns true. For `--output=x=json`, the present result is true and the new one is false, because the attached value is `x=json`. `-ojson`, `-o json` and `--output=json` give true both ways, and `-o json -o table` gives false both ways. `-o=json` also stays false, because the attached value is `=json`.

In `extraWord`, the check for a missing command can move ahead of the loop, because it no longer concerns a single row. The loop then only gathers candidates for `didYouMean`. With no command, a leftover `-ojson` yields an option from the table and the message asks for a command, while `--sortt=id` matches no long name and still goes on to the suggestion. A single-dash misspelling whose first letter is a known short option now asks for a command too. I accept that, because the parser would read the word as that short option as well.

When a command was parsed, I leave the unknown-option wording alone, apart from the lone `-`. It would be possible to name just the first letter of `-sid` if the command lacks `-s`, but for a word such as `-strict` the whole text is what makes a useful suggestion possible. That is a separate question, and shortening the word would make some messages worse.

Tests should pin `asksForJson` for a flag joined with `-ojson`, for a flag joined with `-o` and a following `json`, and for the same bundle followed by `table`. They should also cover `--output=x=json`, a trailing `--output` after `-o json`, a value-taking letter with `ojson` attached, and a request placed after `--`, which must not count. For the messages, `-ojson` alone should ask for a command, a misspelled long option should still be unknown, and a surplus `-` should be an unexpected argument. The letters should come from the option table, so that the tests follow it.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,65 @@
 // Copies the views into strings, the form CLI::IsMember is given here.
 std::vector<std::string> texts(const std::vector<std::string_view>& names) {
     return {names.begin(), names.end()};
+}
+
+// An option that a word of the command line gives. attached is the value in the same word, as in
+// "--output=json" or "-ojson". It is unset if the word ends with the option's name, and for a
+// letter that is a flag.
+struct WordOption {
+    const OptionRow* row = nullptr;
+    std::optional<std::string_view> attached;
+};
+
+// Whether CLI11 reads the word as options. A lone "-" is an operand.
+bool isOptionWord(std::string_view word) {
+    return word.size() > 1 && word.starts_with('-');
+}
+
+// The row with that long name or letter, dashes included; null if there is none.
+const OptionRow* optionNamed(std::string_view name) {
+    const std::vector<OptionRow>& rows = optionTable();
+    const auto found = std::find_if(rows.begin(), rows.end(), [name](const OptionRow& row) {
+        return row.name == name || row.letter == name;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The known options in one word, read as CLI11 reads them, whichever command takes them. A word
+// with one dash can give several: letters of flags, then at most one option with a value, which
+// takes the rest of the word. An unknown letter ends the list. The values are views into the word.
+std::vector<WordOption> optionsIn(std::string_view word) {
+    std::vector<WordOption> found;
+    if (!isOptionWord(word)) {
+        return found;
+    }
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const OptionRow* const row = optionNamed(word.substr(0, equals));
+        if (row != nullptr) {
+            WordOption option{row, std::nullopt};
+            if (equals != std::string_view::npos) {
+                option.attached = word.substr(equals + 1);
+            }
+            found.push_back(option);
+        }
+        return found;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string letter{'-', word[at]};
+        const OptionRow* const row = optionNamed(letter);
+        if (row == nullptr) {
+            break;
+        }
+        const std::string_view rest = word.substr(at + 1);
+        // Only a flag has no value name; the letters after it are further options.
+        if (!row->value.empty() && !rest.empty()) {
+            found.push_back({row, rest});
+            break;
+        }
+        found.push_back({row, std::nullopt});
+    }
+    return found;
 }
 
 // Builds the CLI11 app from the command and option tables and binds every option and operand to a
@@ -121,18 +182,18 @@
         const std::vector<std::string> rest = m_app.remaining(true);
         const std::string word = rest.empty() ? "" : unguarded(rest.front());
         const auto given = parsedCommand();
-        if (!word.starts_with('-')) {
+        if (!isOptionWord(word)) {
             return "unexpected argument " + shellWord(word);
+        }
+        // With no command parsed, a word that begins with a known option, its value attached or
+        // not, gives an option that only a command takes, so the message asks for a command.
+        if (given == m_commands.end() && !optionsIn(word).empty()) {
+            return "a command is required";
         }
         // Drops any "=value", so "--sortt=id" is matched as "--sortt".
         const std::string name = word.substr(0, word.find('='));
         std::vector<std::string_view> names;
         for (const OptionRow& row : optionTable()) {
-            // With no command parsed, a word naming a known option (long name or letter) is an
-            // option that only a command takes, so the message asks for a command.
-            if (given == m_commands.end() && (name == row.name || name == row.letter)) {
-                return "a command is required";
-            }
             // With a command, the candidates are the long names that command accepts. Without one,
             // each row is its own list, so every long name becomes a candidate for didYouMean.
             const auto taken =
@@ -360,20 +421,25 @@
 }
 
 // Scans only the words before "--" and lets the last request win. "--output json", "-o json",
-// "--output=json" and "-ojson" all count, so "-o json -o table" gives false. A trailing "-o" with
-// no word after it reads as not JSON.
+// "--output=json" and "-ojson" all count, so "-o json -o table" gives false. The short forms also
+// count after the letters of flags in the same word. A trailing "-o" or "--output" with no word
+// after it reads as not JSON.
+//
+// The word after an option is always examined as well, even if CLI11 would take it as the value:
+// in "--sort -o json" the value of --sort was forgotten, and JSON is still requested.
 bool asksForJson(int argc, const char* const* argv) {
-    const OptionRow& output = optionRow(Option::Output);
-    const std::string json(nameOf(Format::Json));
+    const std::string_view json = nameOf(Format::Json);
     bool asked = false; // by the last one
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        const std::string word = argv[i];
-        if ((word == output.name || word == output.letter) && i + 1 < argc) {
-            asked = argv[i + 1] == json;
-        } else if (word.starts_with(fmt::format("{}=", output.name))) {
-            asked = word.ends_with('=' + json);
-        } else if (word.starts_with(output.letter)) {
-            asked = word == fmt::format("{}{}", output.letter, json);
+        for (const WordOption& given : optionsIn(argv[i])) {
+            if (given.row->option != Option::Output) {
+                continue;
+            }
+            if (given.attached.has_value()) {
+                asked = *given.attached == json;
+            } else {
+                asked = i + 1 < argc && argv[i + 1] == json;
+            }
         }
     }
     return asked;
